When a technician enters a Gravet group account above the allowed range, such as FFFF, the refusal is only the integer editor's general message. The unset account 0 already gets its own explanation, with the range written as 0001 to FFFE. An account that is too high should likewise be refused with a message giving the rejected number and that range in the same hexadecimal form, so the technician knows what to enter.

TVfhEditorGravetGroupAccount accepts the interval from TTraits::GroupAccountFirst, which is 1, to 65534. Its Validate lets TVfcEditorIntegerLine decide and then replaces the error for one value only, the unset 0. Any other refused value keeps the base class's message, and the present comment says so for 65535. That message comes from a general integer editor, so it cannot know that this number is a group's account. GroupAccountUnset, by contrast, tells the technician to enter a number from 0001 to FFFE, so the two refusals of one field do not guide him equally well.

I want to keep the division of work that is already there: the base class decides whether a value is refused, and this class only chooses the wording. Widening the reworded condition to every refused value and reusing GroupAccountUnset would be shorter, but that text says the account has not been set, which is false for an account that someone has typed. The high values therefore need a sentence of their own, containing the rejected number. GroupAccountUnset itself stays as it is.

The range in the new sentence should come from the same limits that the interval uses. The upper limit is a bare 65534 in the constructor, so I give it a name in this file and use it for the interval, the comparison and the text. The numbers are formatted as upper-case hexadecimal with at least four digits, which matches the 0001 and FFFE of the existing text. std::snprintf with a buffer large enough for any 64-bit value does this, and the only thing it needs is the cstdio header.

For 65535, the present code returns whatever the base class wrote. With the new branch the error is "Номер FFFF вне допустимого диапазона. Введите номер от 0001 до FFFE". For 0 the result is GroupAccountUnset both before and after, because that comparison still comes first. For 65534 the base class should leave the error empty, and Validate then returns before it reads the number, just as the present condition skips ToInteger when there is no error. A negative value, if one can reach the editor at all, is not above the range and keeps the base message; writing it in hexadecimal would only produce a long row of F digits.

A test should pin down the exact text for 65535, the unchanged text for 0, and an empty error for 1 and 65534, so that both ends of the interval are held. A value such as 65536 is also worth a case if the attribute can carry it, since it shows 10000 with five digits instead of being cut to four. Accepted and refused accounts stay the same, so stored configurations are not affected. What a caller can notice is the new wording for accounts that are too high, and any existing check that compares the general message for 65535 literally still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "Native/Gravet/Application/Gravet.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Application/Registration.h"
@@ -62,19 +63,40 @@
 
 namespace {
 
+// The top of the range of a group's account; FFFF lies above it.
+constexpr std::int32_t GroupAccountLast = 65534;
+
+// An account as the refusals write it: hexadecimal, at least four digits, so that 1 is "0001".
+std::string GroupAccountText(std::int64_t account)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(account));
+    return digits;
+}
+
 // A group's account from 1 to the top of the range, as the shared group
-// takes it; the unset 0 says why it is refused.
+// takes it; the unset 0 and an account above the range say why they are
+// refused.
 class TVfhEditorGravetGroupAccount : public TVfcEditorIntegerLine {
     VEK_CLASS_IN(TVfhEditorGravetGroupAccount, TVfcEditorIntegerLine, TTraits::Unit)
 public:
-    TVfhEditorGravetGroupAccount() : TVfcEditorIntegerLine(1) { Line.AddInterval(TTraits::GroupAccountFirst, 65534); }
+    TVfhEditorGravetGroupAccount() : TVfcEditorIntegerLine(1)
+    {
+        Line.AddInterval(TTraits::GroupAccountFirst, GroupAccountLast);
+    }
     void Validate(const TVfcDataContainer& value, std::string& error) override
     {
-        // The base class decides first, and only the wording of a refusal changes here. An account
-        // of 65535 lies above the interval and keeps the base's message; 0 is refused too but gets
-        // the text for an unset account. A value the base accepts is left without an error.
+        // The base class decides first, and only the wording of a refusal changes here: 0 gets the
+        // text for an unset account, and an account above the interval is named together with the
+        // range. A value the base accepts is left without an error.
         TVfcEditorIntegerLine::Validate(value, error);
-        if (!error.empty() && value.ToInteger() == 0) error = TTraits::GroupAccountUnset;
+        if (error.empty()) return;
+        const std::int64_t account = value.ToInteger();
+        if (account == 0)
+            error = TTraits::GroupAccountUnset;
+        else if (account > GroupAccountLast)
+            error = "Номер " + GroupAccountText(account) + " вне допустимого диапазона. Введите номер от " +
+                    GroupAccountText(TTraits::GroupAccountFirst) + " до " + GroupAccountText(GroupAccountLast);
     }
 };
 
